The contact sheet is the one place where all the generated output can be checked by eye, but it stops short. It shows the bitmaps under bare numbers and a single 128-pixel icon. The other icon sizes and the sound cues do not appear at all, so a bad small icon or a broken cue goes unnoticed.

I want the sheet to show the icon at each size we write and every synthesized cue as a waveform whose length can be read off. Characters should be labelled with their English name as well as their id. Labels must not run into each other. The other output files stay as they are.

The contact sheet exists so that a person can look at one image and judge what the generator has made. Today `contactSheet` takes the bitmap ids, two hashes of images and one icon. It turns each id into a tile with the doubled 1x bitmap beside the 2x render, and then appends one last tile labelled "icon". The call in `main` passes `art.icon(128)`, so that is the only icon on the sheet.

The loop over `IconSizes` writes a PNG for each of 32, 48, 64, 128 and 256 pixels. Four of those five therefore never reach the sheet. The small ones are where a drawing is most likely to turn to mush, so they deserve a look more than the 128-pixel one. The cue loop is a bigger gap: it writes each WAV file and leaves no visual trace, so a cue that is cut short or nearly silent can only be found by playing it.

The cause is the shape of the function. It builds its own tiles from arguments that can only describe bitmaps and one icon, so every new kind of entry would need another parameter. The layout and drawing code only needs a label, a left image and an optional right image. I will move `Tile` out of the function and let `contactSheet` accept a list of finished tiles, which `main` fills as it writes the files.

With that in place the two `QHash` objects have no purpose. Each pass of the bitmap loop can hold its 1x and 2x images as locals, encode them and hand them to `bitmapTile`, which does the same nearest-neighbour doubling as now. The 4x render stays off the sheet, because the background alone would be 1832 pixels wide at that scale on a sheet of 2000.

Labels need more care once the sheet holds several kinds of entry. Cue ids run from 101 to 105, and those numbers are also the first five character bitmaps, so a bare number would be ambiguous. I considered separate headed sections, but they would complicate the row layout for little gain. Prefixing the label with "icon" or "cue" settles the question inside the existing flow. Bitmap 101 goes from "101" to "101 frog", since `characterName` already supplies the English name, while bitmap 201, the board, keeps its plain "201".

For the cues, a waveform is the natural picture. `synthesizeCue` returns a complete RIFF WAVE image of 16-bit mono PCM, so the samples have to be read back out of it. I could assume a fixed 44-byte header, but that would tie the sheet to the exact chunks the synthesizer happens to write. Walking the chunks from offset 12 until one is called "data" takes only a few more lines and survives an extra chunk. The walk skips the padding byte after a chunk of odd size, and it never reads past the end of the array.

Each pixel column of the waveform covers `SampleRate / 300` samples, which is 73 at 22050 Hz. Picking a single sample per column would miss peaks, so each column is a vertical line from the lowest to the highest sample of its stretch. Full scale reaches 48 pixels either way from the middle row, which makes the image 97 pixels high. A sample of -32768 lands on row 96 and a sample of 32767 on row 1, so nothing is clipped, and silence is a flat line on row 48.

All cues share the same time scale instead of being stretched to one width. That way the widths can be compared directly, and a cue of the wrong length stands out. A fainter line at every tenth of a second lets the length be read against the one in the label, which comes from the catalogue. The picture comes from the samples and the label from the table, so a disagreement between them is visible.

Take cue 101, listed at 0.63 seconds. That is about 13891 samples, which gives 191 columns with seven time lines, at 0.0 through 0.6 seconds, under the label "cue 101, 0.63 s". Under the present code the same cue produces a WAV file and nothing on the sheet. Cue 103, at 0.05 seconds, is about 1102 samples and comes out only 16 columns wide.

That last case exposes a weakness in the layout. The tile width `w` is currently the width of the images alone, which is safe while every tile is wider than its number. A 16-column waveform or a 32-pixel icon is clearly narrower than its text, so the label would run over the next tile's. The width therefore has to be the larger of the images and the label's `horizontalAdvance`. The wrapping test uses `w`, so it then takes the label into account too.

Measuring the label means the font must exist before the layout, whereas today it is taken from the painter after the sheet has been allocated. I will construct it at the top of the function with the same pixel size and weight and set it on the painter later. A default `QFont` should match what a fresh painter on an image uses, so I expect the text to look the same. The painter cannot simply be created earlier, because the sheet's height is only known once the layout is done.

Some edge cases remain. A cue with no recipe still reports its error and hits `continue` before any tile is made, so it stays off the sheet while the run fails as before. A WAV image without samples gives a null waveform, and its tile shows only the label, which is a fair signal in itself. I end the painter in `waveform` explicitly before returning the image, as the block that flattens the icon already does before encoding.

The written files other than `contact-sheet.png` should keep their bytes. The bitmaps still go through `encodeBmp24` with the same renders, the PNG entries come from the same `art.icon(size)` images, and each `wav` array is written untouched. The sheet keeps its file name and its width of 2000 pixels, although its height will probably grow. The comment at the top of the program describes only the embedded output, so it should mention the sheet as well.

If a test is wanted, the most useful one would run the generator and check that the bitmaps, icons and WAV files are identical to those of the present program, and that the sheet still decodes at a width of 2000. The helpers sit in the unnamed namespace, so they can only be exercised through the program. The label text depends on the fonts of the build machine, so comparing the sheet pixel by pixel would be brittle, and I would leave its content to the eye.

@@ -1,6 +1,7 @@
 // Build-time generator: renders every picture of the catalogue from the drawings in the art
 // folder and synthesizes every sound cue, writing them into the output folder where the build
-// embeds them in the program.
+// embeds them in the program. It also draws contact-sheet.png, which shows the pictures, the icons
+// and the waveforms of the cues on one sheet, to be checked by eye.
 //
 //   wimbly_resgen <art folder> <output folder>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
@@ -92,32 +94,94 @@
     return out;
 }
 
-// Every picture with its id: the 1x bitmap enlarged pixel for pixel, then the 2x render.
-QImage contactSheet(const QList<int>& ids, const QHash<int, QImage>& x1,
-                    const QHash<int, QImage>& x2, const QImage& icon) {
+// One entry of the contact sheet: a label above one image, or above two side by side.
+struct Tile {
+    QString label;
+    QImage left, right; // right is null where there is one image only
+};
+
+// The tile of bitmap `id`: the 1x bitmap enlarged pixel for pixel, then the 2x render. The label is
+// the id, followed by the English name for a character.
+Tile bitmapTile(int id, const QImage& x1, const QImage& x2) {
+    QString label = QString::number(id);
+    const int character = id - CharacterBase;
+    if (character >= 0 && character < CharacterCount)
+        label += QStringLiteral(" ") + characterName(character, true);
+    // The 1x bitmap is doubled with nearest-neighbour scaling, so its pixels sit at the same size
+    // beside the 2x render.
+    return {label, x1.scaled(x1.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), x2};
+}
+
+// The samples of `wav`, a RIFF WAVE image of 16-bit mono PCM; empty when it has no data chunk.
+QList<qint16> wavSamples(const QByteArray& wav) {
+    QList<qint16> samples;
+    // The chunks start after the 12 bytes of "RIFF", the size and "WAVE". Each one has a 4-byte id
+    // and a 4-byte size in front of its content.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        const qsizetype begin = at + 8;
+        if (wav.mid(at, 4) == "data") {
+            const qsizetype end = std::min<qsizetype>(begin + size, wav.size());
+            for (qsizetype i = begin; i + 2 <= end; i += 2)
+                samples.append(qFromLittleEndian<qint16>(wav.constData() + i));
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = begin + size + size % 2;
+    }
+    return samples;
+}
+
+// The waveform of the cue `wav`, over a line at every tenth of a second. All cues are drawn at the
+// same scale in time and in amplitude, so they can be compared with each other.
+QImage waveform(const QByteArray& wav) {
+    constexpr int SamplesPerColumn = wimbly::sound::SampleRate / 300;
+    constexpr int Reach = 48; // pixels from the middle row to full scale
+    constexpr int FullScale = 32768;
+    const QList<qint16> samples = wavSamples(wav);
+    if (samples.isEmpty())
+        return {};
+    const int count = int(samples.size());
+    // Rounds up, so the last samples get a column even when they do not fill it.
+    const int columns = (count + SamplesPerColumn - 1) / SamplesPerColumn;
+    QImage image(columns, 2 * Reach + 1, QImage::Format_RGB32);
+    image.fill(Navy);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x60, 0x60, 0xa0));
+    for (int at = 0; at < count; at += wimbly::sound::SampleRate / 10)
+        painter.drawLine(at / SamplesPerColumn, 0, at / SamplesPerColumn, 2 * Reach);
+    painter.setPen(Qt::white);
+    for (int column = 0; column < columns; ++column) {
+        // A column runs from the lowest to the highest of its samples, so no peak is lost.
+        const auto first = samples.cbegin() + column * SamplesPerColumn;
+        const auto last = samples.cbegin() + std::min(count, (column + 1) * SamplesPerColumn);
+        const auto [low, high] = std::minmax_element(first, last);
+        painter.drawLine(column, Reach - *high * Reach / FullScale, column,
+                         Reach - *low * Reach / FullScale);
+    }
+    painter.end();
+    return image;
+}
+
+// The tiles with their labels, laid out in rows in the order given.
+QImage contactSheet(const QList<Tile>& tiles) {
     constexpr int SheetWidth = 2000;
     constexpr int Gap = 16;
     constexpr int Label = 22;
-    struct Tile {
-        QString label;
-        QImage left, right;
-    };
-    QList<Tile> tiles;
-    for (int id : ids) {
-        // The 1x bitmap is doubled with nearest-neighbour scaling, so its pixels sit at the same
-        // size beside the 2x render.
-        const QImage& a = x1[id];
-        tiles.append({QString::number(id),
-                      a.scaled(a.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                      x2[id]});
-    }
-    // The icon tile has a null right image, which both the layout and the drawing skip.
-    tiles.append({QStringLiteral("icon"), icon, {}});
+    // The layout measures the labels, so their font is set up before there is a painter.
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
 
     QList<QRect> places;
     int x = Gap, y = Gap, rowHeight = 0;
     for (const Tile& t : tiles) {
-        const int w = t.left.width() + (t.right.isNull() ? 0 : Gap / 2 + t.right.width());
+        const int images = t.left.width() + (t.right.isNull() ? 0 : Gap / 2 + t.right.width());
+        // A small icon or a short cue is narrower than its label, which must not run into the
+        // label of the next tile.
+        const int w = std::max(images, metrics.horizontalAdvance(t.label));
         const int h = Label + t.left.height();
         // Starts a new row when the tile would pass the right margin, unless it is first in its
         // row, so a tile wider than the sheet still gets a row of its own.
@@ -135,9 +199,6 @@
     QImage sheet(SheetWidth, y + rowHeight + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x88));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int i = 0; i < tiles.size(); ++i) {
@@ -188,16 +249,15 @@
     // ok gathers every failure while writing carries on, so one bad file does not stop the rest;
     // the exit code reports it.
     bool ok = true;
-    const auto allIds = bitmapIds();
-    const QList<int> ids(allIds.begin(), allIds.end());
-    QHash<int, QImage> x1, x2;
-    for (int id : ids) {
-        // The 1x and 2x images are kept for the contact sheet; the 4x render is encoded and not
-        // kept.
-        x1.insert(id, art.bitmap(id, 1));
-        x2.insert(id, art.bitmap(id, 2));
-        ok &= writeFile(out.filePath(bitmapFile(id)), wimbly::resgen::encodeBmp24(x1[id]));
-        ok &= writeFile(out.filePath(bitmapFile(id, 2)), wimbly::resgen::encodeBmp24(x2[id]));
+    // The contact sheet's tiles, gathered in the order the files are written.
+    QList<Tile> tiles;
+    for (int id : bitmapIds()) {
+        const QImage x1 = art.bitmap(id, 1);
+        const QImage x2 = art.bitmap(id, 2);
+        ok &= writeFile(out.filePath(bitmapFile(id)), wimbly::resgen::encodeBmp24(x1));
+        ok &= writeFile(out.filePath(bitmapFile(id, 2)), wimbly::resgen::encodeBmp24(x2));
+        // The 1x and 2x images go on the contact sheet; the 4x render is encoded and not kept.
+        tiles.append(bitmapTile(id, x1, x2));
         // The finest render, which the program scales down for large zoom factors.
         ok &= writeFile(out.filePath(bitmapFile(id, 4)),
                         wimbly::resgen::encodeBmp24(art.bitmap(id, 4)));
@@ -206,7 +266,9 @@
     QList<QByteArray> pngs;
     QList<int> sizes;
     for (int size : IconSizes) {
-        pngs.append(png(art.icon(size)));
+        const QImage icon = art.icon(size);
+        pngs.append(png(icon));
+        tiles.append({QStringLiteral("icon %1").arg(size), icon, {}});
         sizes.append(size);
         ok &= writeFile(out.filePath(iconFile(size)), pngs.last());
     }
@@ -233,10 +295,12 @@
             continue;
         }
         ok &= writeFile(out.filePath(cueFile(id)), wav);
+        // The label gives the catalogue's length, to be compared with the waveform's own.
+        tiles.append({QStringLiteral("cue %1, %2 s").arg(id).arg(cue.seconds), waveform(wav), {}});
     }
 
     ok &= writeFile(out.filePath(QStringLiteral("contact-sheet.png")),
-                    png(contactSheet(ids, x1, x2, art.icon(128))));
+                    png(contactSheet(tiles)));
     // Exits with 1 if any write or cue failed; wrong arguments exited earlier with 2.
     return ok ? 0 : 1;
 }
